The panel model tests count button presses and drawings, but the fake tool ignores the panel and control that its callbacks are given. A model that named the wrong button, or passed on the wrong panel, would still pass. Real tools may use one callback for several controls or panels, so these arguments matter.

Please have the tests check which panel and control the press and draw callbacks are told. Cover one callback shared by two buttons, one shared by two drawn controls of different area sizes, and two panels using the same callbacks. Refused presses and drawings should be shown to reach no callback.

The fake tool's two event callbacks are declared with unnamed parameters. `onPress(LWXPanelID, uint32_t)` only does `++gTool->presses`, and `onDraw` names `area`, `width` and `height` but leaves the panel and the control unnamed. Whatever the model passes in those two positions is dropped, and the tests have nothing to compare afterwards.

That matters because those arguments are all a tool has to go on. The callback types in the host contract carry no instance pointer, only an `LWXPanelID` and a control id. A tool that gives the same function to two buttons can tell them apart only by the id, and a tool with two open panels can tell those apart only by the handle. The counters prove that a call happened, not that it said the right thing.

A concrete input shows the gap. Suppose `pressButton(model, 1)` called `onPress` with control id 0 and a null panel. At present `presses` goes from 0 to 1 and that is the whole trace, exactly as for a correct call. With the arguments recorded, the correct call leaves control 1 and the model's handle, while the faulty one leaves 0 and null, and the comparison fails.

I want the record to live in `FakeTool` beside `presses` and `draws`, because the callbacks already reach that object through `gTool`. Two lists do the job: `calledPanels` and `calledControls`, filled together by one small function, `recordCall`, that both callbacks use. Since both lists grow in the same call, an index in one always matches the same index in the other.

The alternative suggested by `lastSet` is a single last-value field. That is enough to show that a set never arrived, but it is weak here: with two buttons pressed in turn it keeps only the second, so a wrong first id is overwritten before anything looks at it. Lists in call order let one comparison cover every call, and they also expose a call that should not have been made. The existing counters stay, since they still say which of the two kinds of event occurred.

For the panel handle to be worth checking, the fixture has to supply one. `PanelModel::id` defaults to null, and `SetUp` sets the instance but no id, so comparing against it today would compare null with null. I give the model a handle made from its own address. `LWXPanelID` points to an opaque type, so the tests can only compare the value, and a `static_cast` from `void *` is sufficient. Using the address of the model instead of the tool keeps the handle different from `instance`, so a mix-up of those two would also be caught.

The one thing I infer is that `pressButton` and `drawControl` hand over `model.id` together with the id they were called with. The header describes that field as what the tool knows the panel by, and the callback types name the second parameter `cid`, so this is very probably what happens. If it did not, the new checks would be pointing at a real fault and not at a matter of taste.

Shared callbacks need a panel with more than one button and more than one drawn control. Extending the fixture's own control list would shift the expectations of tests that have nothing to do with this, so I prefer a separate list, `kSharedControls`, with its own hints in `sharedRoles`. It holds buttons 1 and 3 and drawn controls 2 and 4, with `onPress` and `onDraw` each named twice, plus button 5, which deliberately gets no callback.

In the shared test the press order is 3 and then 1, the reverse of the control list. If the model looked a button up by its callback and always reported the first match, the record would read 1, 1 instead of 3, 1. Pressing in list order would still catch that, but the reversed order also rules out a model that simply reports positions as they come. The drawn controls follow the same idea, 4 before 2, so the complete record for the panel is 3, 1, 4, 2.

The two drawn controls also differ in area. Control 2 asks for `XPDRAW_LARGE` and control 4 passes 0 as its flags, which the hint encoding defines as the host's default size. So `drawAreaSide` should give `kDefaultDrawSide`, 64, for control 4 and `kLargeDrawSide`, 128, for control 2. Since `onDraw` ends its first line at the width and height it receives, `lines[0].x1` should be 64 in one drawing and 128 in the other, which ties the size to the right control. I use a separate `PanelDrawing` for each call, because whether a reused one is emptied first is a different question.

Refusals belong in the same place. The header says that `pressButton` and `drawControl` answer false when the control has no such callback. Pressing button 5 or drawn control 2, and drawing button 3, should therefore all fail. The counters stay at two presses and two drawings, and the lists hold four entries. I keep to controls that exist, since that is the case the header describes. The existing button test gains the same kind of check: after its refused drawing of control 10, the record should be 1, 2 and nothing more.

Two panels get a test of their own. The second model is built from the same controls, data description and hints as the fixture's, and it also shares the same tool instance, so its handle is the only difference a callback could notice. I press button 1 in the first and then in the second, and then draw control 2 in the second before the first. The controls read 1, 1, 2, 2 while the panels read first, second, second, first. A model that kept a handle globally, or always passed null, could not produce that sequence.

Inside the test file, little else has to follow. The opening comment says that presses and drawings are counted through `gTool`, which would be incomplete once their arguments are noted there too, so it needs a few more words. The lifetime of the record needs no care: the lists are members of the `FakeTool` object that belongs to each test's fixture, so they start empty every time and nothing has to be cleared in `TearDown`.

I leave `onDestroy` alone. It receives a `void *` and no panel or control, so it has no place in this record. The header also lists no operation on the model that runs it, which means a test could only call the pointer itself and would prove nothing about the model. What the new tests should pin down is narrower: each press and each drawing names the control it was asked for and the panel it belongs to, and a refused one leaves no trace.

@@ -3,8 +3,9 @@
  * to the values, enable rules, button presses and drawings that follow from them. The fixture adds
  * the controls and then attaches the data description with the tool's get and set callbacks; tests
  * that need labels, groups, rules or event callbacks apply the hint list on top. Value calls reach
- * the tool through its instance pointer, while presses and drawings are counted through the global
- * gTool, which the fixture sets and clears around each test.
+ * the tool through its instance pointer, while presses and drawings are counted, and the panel and
+ * control they name are noted, through the global gTool, which the fixture sets and clears around
+ * each test.
  */
 #include "services/panel_model.h"
 
@@ -23,6 +24,10 @@
   int presses = 0;
   int draws = 0;
   int destroyed = 0;
+  // The panel and control each press or drawing was called for, in call order. The two lists grow
+  // together, so an entry of one belongs to the entry at the same index of the other.
+  std::vector<LWXPanelID> calledPanels;
+  std::vector<uint32_t> calledControls;
   uint32_t lastSet = 0;
 };
 
@@ -62,10 +67,19 @@
   return LWXPRC_DRAW;
 }
 
-void onPress(LWXPanelID, uint32_t) { ++gTool->presses; }
+void recordCall(LWXPanelID panel, uint32_t control) {
+  gTool->calledPanels.push_back(panel);
+  gTool->calledControls.push_back(control);
+}
+
+void onPress(LWXPanelID panel, uint32_t control) {
+  ++gTool->presses;
+  recordCall(panel, control);
+}
 void onDestroy(void *) { ++gTool->destroyed; }
-void onDraw(LWXPanelID, uint32_t, LWXPDrAreaID area, int width, int height) {
+void onDraw(LWXPanelID panel, uint32_t control, LWXPDrAreaID area, int width, int height) {
   ++gTool->draws;
+  recordCall(panel, control);
   // This line ends at the size passed in, which shows that width and height arrive; the next has
   // fixed coordinates, which shows that palette and end points are kept in order.
   panelDrawFuncs()->drawLine(area, 2, 0, 0, width, height);
@@ -116,10 +130,34 @@
   };
 }
 
+// Two buttons and two drawn controls that share their callbacks, and a button that gets none.
+LWXPanelControl kSharedControls[] = {
+    {1, "Go", "vButton"},    {2, "", "dThumbnail"},  {3, "Reset", "vButton"},
+    {4, "", "dThumbnail"},   {5, "Idle", "vButton"}, {0, nullptr, nullptr},
+};
+
+// Control 2 asks for the large area, control 4 for the default one.
+std::vector<LWXPanelHint> sharedRoles() {
+  return {
+      XPH_BUTNOTIFY, 1, xpFunc(onPress),
+      XPH_BUTNOTIFY, 3, xpFunc(onPress),
+      XPH_DRAWAREA, 2, 0, XPDRAW_LARGE,
+      XPH_DRAWAREA, 4, 0, 0,
+      XPH_DRAWFUNC, 2, xpFunc(onDraw),
+      XPH_DRAWFUNC, 4, xpFunc(onDraw),
+      XPH_END,
+  };
+}
+
+// A panel handle for the tests. The type behind it is opaque, so it is only ever compared.
+LWXPanelID handleOf(void *owner) { return static_cast<LWXPanelID>(owner); }
+
 class PanelModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gTool = &tool;
+    // The handle differs from the instance, so a callback given the wrong one of them is noticed.
+    model.id = handleOf(&model);
     model.instance = &tool;
     // The controls come first, because the data description that follows refers to them by id.
     addPanelControls(model, kControls);
@@ -238,6 +276,66 @@
   EXPECT_EQ(drawing.lines[1].y1, 4);
   // Control 10 has no draw callback, so drawing it is refused, just as pressing it was.
   EXPECT_FALSE(drawControl(model, 10, drawing, 10, 10));
+  // The press of 1 and the drawing of 2 reached the tool; the two refused calls left no trace.
+  EXPECT_EQ(tool.calledControls, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tool.calledPanels, std::vector<LWXPanelID>(2, model.id));
+}
+
+TEST_F(PanelModelTest, SharedCallbacksAreToldWhichControlCalled) {
+  PanelModel shared;
+  shared.id = handleOf(&shared);
+  addPanelControls(shared, kSharedControls);
+  const std::vector<LWXPanelHint> hints = sharedRoles();
+  std::string error;
+  ASSERT_TRUE(applyPanelHints(shared, hints.data(), error)) << error;
+
+  // Pressed against the order of the control list, so the ids cannot come from positions.
+  EXPECT_TRUE(pressButton(shared, 3));
+  EXPECT_TRUE(pressButton(shared, 1));
+  EXPECT_FALSE(pressButton(shared, 5));  // a button without a callback
+  EXPECT_FALSE(pressButton(shared, 2));  // drawn, but not a button
+  EXPECT_EQ(tool.presses, 2);
+
+  const int plainSide = drawAreaSide(*findControl(shared, 4));
+  const int largeSide = drawAreaSide(*findControl(shared, 2));
+  EXPECT_EQ(plainSide, kDefaultDrawSide);
+  EXPECT_EQ(largeSide, kLargeDrawSide);
+  PanelDrawing plain;
+  PanelDrawing large;
+  ASSERT_TRUE(drawControl(shared, 4, plain, plainSide, plainSide));
+  ASSERT_TRUE(drawControl(shared, 2, large, largeSide, largeSide));
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(large.lines.size(), 2u);
+  EXPECT_EQ(plain.lines[0].x1, kDefaultDrawSide);
+  EXPECT_EQ(large.lines[0].x1, kLargeDrawSide);
+  EXPECT_FALSE(drawControl(shared, 3, large, 10, 10));  // a button is not drawn
+  EXPECT_EQ(tool.draws, 2);
+
+  EXPECT_EQ(tool.calledControls, (std::vector<uint32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(tool.calledPanels, std::vector<LWXPanelID>(4, shared.id));
+}
+
+TEST_F(PanelModelTest, SharedCallbacksAreToldWhichPanelCalled) {
+  // The same lists and the same tool as the fixture's model: only the handle tells them apart.
+  PanelModel second;
+  second.id = handleOf(&second);
+  second.instance = &tool;
+  addPanelControls(second, kControls);
+  describePanel(second, kData, getValue, setValue);
+  const std::vector<LWXPanelHint> hints = allRoles();
+  std::string error;
+  ASSERT_TRUE(applyPanelHints(model, hints.data(), error)) << error;
+  ASSERT_TRUE(applyPanelHints(second, hints.data(), error)) << error;
+
+  PanelDrawing firstDrawing;
+  PanelDrawing secondDrawing;
+  EXPECT_TRUE(pressButton(model, 1));
+  EXPECT_TRUE(pressButton(second, 1));
+  EXPECT_TRUE(drawControl(second, 2, secondDrawing, 32, 32));
+  EXPECT_TRUE(drawControl(model, 2, firstDrawing, 32, 32));
+  EXPECT_EQ(tool.calledControls, (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(tool.calledPanels,
+            (std::vector<LWXPanelID>{model.id, second.id, second.id, model.id}));
 }
 
 TEST_F(PanelModelTest, RefusesListsThatBreakTheEncoding) {
